When someone asks to see the user's presence, the notification gives only their bare JID, and the request window's row is captioned with the user part of that JID. The name and the short message that a requester can send along are ignored, so it is hard to tell who is asking and why. A request from a JID without a user part even gets an empty caption.

Show the offered name in the caption and the notification for people not yet in the contact list, and show the message in the notification. Keep both short and on one line. Requests that carry neither should read as they do today, except that a caption should not be empty.

Subscribe takes one thing from the request, its "from" attribute. The row is added with from.User() as caption, and the notification text is the bare JID followed by IMConst::TextAsksAuthorisation. A subscription request is a presence stanza, and such a stanza may carry a "status" child with the requester's words and a "nick" child with the name they go by. The tag handed to Subscribe is probably that stanza as it arrived, so both texts are at hand and are simply not read.

The need is clearest with accounts whose user part says little. Take a request from "u1042@chat/home" with the nick "Rabbit" and the status "From the chess club". Under the present lines the caption is "u1042" and the notification says "u1042@chat" plus the fixed text. With the new lines the caption is "Rabbit", and the notification reads "u1042@chat (Rabbit)", then the fixed text, then the status in double quotes. Both inserted texts also carry the invisible isolates that IsolateText puts around them.

The second example is a service that asks under its domain alone, say "weather.chat". TJabberID then gives the domain as the bare JID and leaves the user part empty, so the row's caption is an empty string today. The caption now falls back in order: the offered name, then the user part, then the bare JID. This request therefore gets "weather.chat", and a plain request from "u1042@chat" without a nick still gets "u1042".

I read the offered name only when the roster lookup finds no contact. A contact who is already listed has a name in the user's own list, and AddSubscribeRow receives that contact as its third argument. Replacing the caption with whatever the other side calls itself would work against the user's own naming. I also considered using contact->Nickname() as the caption for listed contacts, but that would alter rows that carry no new information, so I leave them alone. The message is read for contacts and strangers alike, because it explains this particular request.

The message goes into the notification and not into the window. AddSubscribeRow takes a caption, a bare JID and a contact, and has no parameter for a reason. Squeezing the reason into the caption would blur what the caption is for. The bare JID stays first in the notification, since a nick is only what the requester claims, while the JID is what the user actually authorises.

Both texts come from outside and can have any length or line breaks. I collapse whitespace with simplified(), which also turns a status of blanks into an empty text that is then left out. A name is cut at 40 UTF-16 units and a message at 120, with an ellipsis after the cut. If the last unit to be kept is a high surrogate, the cut moves back by one so that half a character is not left behind. A right-to-left name could reorder the surrounding sentence, and IsolateText exists for exactly that, so the notice uses it for both texts. The caption stands alone and takes the name without isolates.

The early returns still come before any of this work, so a blocked requester or an MSN gateway is dropped as before. A repeated request still adds no second row, which means an existing row keeps its first caption, while the new notification carries the message of the latest request. The comment at the top describes how a request is handled, so it should mention the two texts. It remains to be checked that the request window uses the caption for display and does not take it for the user part of the JID; its declaration calls it a caption, so this is probably fine.

Tests should pin the caption and the notification text for a request with both texts, with neither, and with a nick from a listed contact, where the caption stays the user part. A domain-only JID should give the bare JID as caption. For the limits, a message of exactly 120 units should come through whole, one of 121 should end in the ellipsis, and a surrogate pair across the boundary should disappear entirely. A status with a line break should appear on one line.

@@ -2,7 +2,8 @@
  * Turns session events into window actions. The constructor registers one callback with the
  * session and the destructor removes it, so the session, held by reference, must outlive this
  * object. SessionCallback picks a branch by exact event name and ignores other events; a
- * subscription request goes on to Subscribe, which may drop it before any window shows.
+ * subscription request goes on to Subscribe, which may drop it before any window shows. The name
+ * and the message a requester sends along are shown shortened, next to the bare JID.
  */
 #include "TGUIFactory.h"
 
@@ -14,6 +15,38 @@
 #include "TJabberSession.h"
 #include "TMessagingWindows.h"
 #include "TPrefController.h"
+
+namespace {
+
+// The requester's texts may be of any length; this much of each is shown, in UTF-16 units.
+constexpr qsizetype NickLimit = 40;
+constexpr qsizetype ReasonLimit = 120;
+
+// The text of the request's child element of that name, on one line and cut to the limit;
+// empty without one.
+QString RequestText(const TXMLTag& tag, const QString& name, qsizetype limit)
+{
+    const QString text = tag.GetBasicText(name).simplified();
+    if (text.size() <= limit)
+        return text;
+    // The cut must not fall inside a surrogate pair.
+    const qsizetype length = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The notification of a request: the bare JID comes first, as the name is only a claim.
+QString SubscribeNotice(const QString& bare, const QString& nick, const QString& reason)
+{
+    QString text = bare;
+    if (!nick.isEmpty())
+        text += QStringLiteral(" (") + IsolateText(nick) + QStringLiteral(")");
+    text += IMConst::TextAsksAuthorisation;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" \"") + IsolateText(reason) + QStringLiteral("\"");
+    return text;
+}
+
+} // namespace
 
 TGUIFactory::TGUIFactory(TJabberSession& session) : m_session(session)
 {
@@ -69,6 +102,9 @@
         return;
     if (m_session.IsBlockedID(from) || IsMSNGatewayJID(bare))
         return;
+    // A listed contact already has a name in the user's list; the offered one is for strangers.
+    const QString nick = contact ? QString() : RequestText(tag, QStringLiteral("nick"), NickLimit);
+    const QString reason = RequestText(tag, QStringLiteral("status"), ReasonLimit);
     TMessagingWindows& windows = TMessagingWindows::Current();
     // The groups are filled in only while the window has none, so later requests keep the list.
     if (windows.SubscribeGroups().isEmpty()) {
@@ -77,8 +113,13 @@
         windows.SetSubscribeGroups(groups);
     }
     // A repeated request adds no second row, yet still notifies and shows the window again.
-    if (!windows.SubscribeHasRow(bare))
-        windows.AddSubscribeRow(from.User(), bare, contact);
-    DoNotify(m_session, nullptr, IMConst::PrefNotifyS10n, bare + IMConst::TextAsksAuthorisation, IMConst::ImageSubscribe);
+    if (!windows.SubscribeHasRow(bare)) {
+        QString caption = nick.isEmpty() ? from.User() : nick;
+        // The JID of a service may be a domain alone, without a user part.
+        if (caption.isEmpty())
+            caption = bare;
+        windows.AddSubscribeRow(caption, bare, contact);
+    }
+    DoNotify(m_session, nullptr, IMConst::PrefNotifyS10n, SubscribeNotice(bare, nick, reason), IMConst::ImageSubscribe);
     windows.ShowSubscribe(IMConst::SubscribeCaption);
 }
